The tests of the question asked when someone tries to end the program during a run leave gaps. Only the window's Close command is tested with the answer Yes; the Exit button is tested only with No. No test checks a Yes that follows an earlier No, where the run has already gone on once. The test that answers No twice also says little about the run afterwards. Please cover these cases, including which textures are converted when the process ends. A mistake here could leave a program that will not stop, or one that stops too early.

The question "Do you want to terminate the program?" can be raised in two ways while a run is active: by the window's Close command and by the Exit button. It has two answers, which makes four combinations. The present tests cover three of them. Close and Exit are both answered "No" in CloseOrExitDuringARunAsksAndNoLetsTheRunGoOn, and Close is answered "Yes" in the child scenario close_during_run. Exit answered "Yes" is missing.

Sequence is the second gap. The "No" test sets script.answers to {"No", "No"}, so it never reaches a "Yes". The child scenario sets {"Yes"} and posts its request at step 1, so it never sees a run that has already survived a question. A program that handled only the first question properly, and ignored or mishandled a later "Yes", would pass both tests.

The third gap is smaller. After the two "No" answers, the test checks the question boxes, the log and Zeta.tga. It does not check that the progress bar takes its usual steps, that Browse and Convert stay disabled for the rest of the run, or that they are enabled again afterwards. A declined question that clears the in-progress state too soon could still produce the right log and the right pictures.

A "Yes" has to be tested in a child process, because it ends the process from inside the run and would take the whole test binary with it. That is why QT_SCENARIO exists, and the new cases need the same treatment. The existing scenario body is nearly all reusable: the QApplication, ChildParams, the onBox report, and an onShown that reports "ended" if Convert ever returns. The cases differ only in the answers and in which request is posted at which step.

So I move that body into a function, EndDuringRun, which takes the answers and the onProgress callback, and each scenario becomes a short call to it. Copying the body twice more would also work, but then the "ended" report that exposes a resumed run would exist three times, and one copy could drift. Passing the variant on the child's command line is worse, because ChildParams is handed to the dialog as its own parameters, so a test switch there would change what the program is asked to do.

The existing scenario keeps its name and its behaviour: Close at step 1, answered "Yes". The second one posts a click on Exit at step 1 with the same answer. The third posts the Exit click at step 1 and declines it, then posts Close at step 2 and accepts it. Each request is posted rather than sent directly, so the run's own message pumping delivers it, as it does in the "No" test.

On the parent's side, the checks also differ only by a number. With one question per step, the count of questions is also the step at which the process ends and the number of textures converted by then. A helper, ExpectEndedInsideTheRun, therefore takes the scenario and that count. It keeps the present checks: the child finishes without crashing, its exit code is 1, the box has the expected text and title, and the expected pictures exist or do not.

Take the Close scenario first. Under the present lines the child yields one record with the box text and the title, A.tga exists, and B.tga, C.tga and D.tga do not. Under the new lines the count is 1, so exactly one record is still required, and the comparison i < questions is true for index 0 and false for indexes 1, 2 and 3. Those are the same four file checks, so nothing is loosened for the existing case.

Now take Exit declined at step 1 and Close accepted at step 2. The present tests never run this sequence. With a count of 2, the helper requires two records, then A.tga and B.tga present, and C.tga and D.tga absent. If the first "No" ended the process, there would be one record and no B.tga. If the later "Yes" were ignored, the "ended" report would add a third record and the size check would fail.

I also want each record to say when its question came up, because two records alone do not show that the questions arrived at different steps. The onBox callback can read the progress bar through the box's parent, which the "No" test already expects to be the dialog. It reports the value as "step", and the parent compares it with 1 for the first question and 2 for the second. The "No" test already relies on the same timing when it expects progress values 1 and 2 for its two boxes.

For the sharpened "No" test, the expected bar values are 1, 2, 3, 4 and then 0. The workspace holds four textures, and a question that is declined should cost neither a step nor an extra one. In each of those snapshots workInProgress should be true and Browse and Convert disabled, including the ones taken after both questions. Once Convert returns, I take one more snapshot and expect workInProgress to be false and both buttons enabled.

Exit answered "Yes" deserves some care, since no present test states its exit code. Both ways of asking raise a box with the same title, text and buttons, so they probably share the code that handles the answer, and I expect exit code 1 for Exit as well. That still has to be checked by running the new test. If the code did differ, a user clicking Exit would get a different result from one closing the window, and that is worth finding out.

I leave a request posted at the last step out of the scenarios. Whether the run pumps messages again after its fourth texture, before it finishes, is not something these tests establish, so a fixed expectation there would be a guess. Steps 1 and 2 of four leave at least two textures unconverted, which makes the difference between a stopped run and a completed one clear on disk.

The only change in what the child writes is the additional "step" field in each box record. The parent reads records by key, so the existing lookups of "box" and "title" are unaffected. ProgressOf, ButtonOf, PostClick and PostClose are all in use already, and std::deque and std::function come in with the driver's own header, so no new include is needed.

@@ -173,6 +173,7 @@
   WriteMixedTextures(work);
   DialogRecord record;
   QString log;
+  ControlStates after;
   DialogScript script;
   // One "No" for each of the two questions, so the run carries on both times.
   script.answers = {"No", "No"};
@@ -184,6 +185,7 @@
   };
   script.onShown = [&](QDialog* dialog) {
     Click(ButtonOf(dialog, IDC_CONVERT));
+    after = StatesOf(dialog);
     log = LogText(dialog);
     Click(ButtonOf(dialog, IDC_EXIT));
   };
@@ -198,6 +200,16 @@
     EXPECT_EQ("No", box.defaultButton);
     EXPECT_TRUE(box.ownedByDialog);
   }
+  // A declined question costs no step and adds none, and the run's controls stay disabled until
+  // the run is over.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0}), record.progressValues);
+  for (const ControlStates& during : record.atProgress) {
+    EXPECT_TRUE(during.workInProgress);
+    EXPECT_FALSE(during.browse);
+    EXPECT_FALSE(during.convert);
+  }
+  EXPECT_FALSE(after.workInProgress);
+  EXPECT_TRUE(after.browse && after.convert);
   // Each box saw the bar at the step that posted its request, so the question comes before the
   // next texture is processed.
   EXPECT_EQ(1, record.boxes[0].progressValue);
@@ -229,22 +241,26 @@
   EXPECT_EQ(2, record.atProgress[1].progressValue);
 }
 
-// Ends the process inside the run: a child of the test.
-QT_SCENARIO(close_during_run) {
+// The body of the scenarios that end the process inside the run, each a child of its test.
+// onProgress posts the requests to end the program; answers holds one answer for each of them,
+// the last one "Yes".
+int EndDuringRun(int argc, char** argv, const std::deque<QString>& answers,
+                 const std::function<void(QDialog*, int value)>& onProgress) {
   // The child is a fresh process and needs its own application object before the dialog can run.
   QApplication application(argc, argv);
   DialogScript script;
   script.params = ChildParams;
   // Answering "Yes" ends the process inside the run. The Report in onShown after the Convert click
   // is therefore never reached.
-  script.answers = {"Yes"};
-  script.onProgress = [](QDialog* dialog, int value) {
-    if (value == 1) PostClose(dialog);
-  };
+  script.answers = answers;
+  script.onProgress = onProgress;
   script.onBox = [](QMessageBox* box) {
+    QDialog* dialog = static_cast<QDialog*>(box->parentWidget());
     // Each record goes to the child's err as one "@key=value" line, which the parent parses into
-    // child.records.
-    Report({{"box", box->text()}, {"title", box->windowTitle()}});
+    // child.records. The step is the bar's value while the question is open.
+    Report({{"box", box->text()},
+            {"title", box->windowTitle()},
+            {"step", QString::number(ProgressOf(dialog)->value())}});
   };
   script.onShown = [](QDialog* dialog) {
     Click(ButtonOf(dialog, IDC_CONVERT));
@@ -255,23 +271,62 @@
   return RunDialog(script, nullptr);
 }
 
-TEST(QtRun, CloseDuringARunAnsweredYesEndsTheProcessWithOneAndTheRunNeverResumes) {
+QT_SCENARIO(close_during_run) {
+  return EndDuringRun(argc, argv, {"Yes"}, [](QDialog* dialog, int value) {
+    if (value == 1) PostClose(dialog);
+  });
+}
+
+QT_SCENARIO(exit_during_run) {
+  return EndDuringRun(argc, argv, {"Yes"}, [](QDialog* dialog, int value) {
+    if (value == 1) PostClick(ButtonOf(dialog, IDC_EXIT));
+  });
+}
+
+// The first request is declined, so the run goes on to the second.
+QT_SCENARIO(exit_then_close_during_run) {
+  return EndDuringRun(argc, argv, {"No", "Yes"}, [](QDialog* dialog, int value) {
+    if (value == 1) PostClick(ButtonOf(dialog, IDC_EXIT));
+    if (value == 2) PostClose(dialog);
+  });
+}
+
+// Runs a scenario over four textures. The scenario asks once at each of the first `questions`
+// steps, and the answer to the last question ends the process.
+void ExpectEndedInsideTheRun(const QString& scenario, size_t questions) {
   Workspace work;
   for (const char* name : {"A-C.TEX", "B-C.TEX", "C-C.TEX", "D-C.TEX"}) WriteTexture(work.Source(name));
   // No extra parameters. The child starts in the base directory, so the default search finds the
   // four textures.
-  const ChildResult child = RunChild("close_during_run", {}, QString::fromStdString(work.base));
+  const ChildResult child = RunChild(scenario, {}, QString::fromStdString(work.base));
   ASSERT_TRUE(child.finished);
   ASSERT_FALSE(child.crashed) << child.err.toStdString();
   EXPECT_EQ(1, child.exitCode);
-  // Only the box's record arrives; the "run ended" record is missing because the run never
-  // resumed.
-  ASSERT_EQ(1u, child.records.size()) << child.err.toStdString();
-  EXPECT_EQ("Do you want to terminate the program?", child.records[0].at("box"));
-  EXPECT_EQ("Work is in progress!", child.records[0].at("title"));
-  // Only the texture before the close was converted.
-  EXPECT_TRUE(PathExists(work.Base("A.tga")));
-  for (const char* name : {"B.tga", "C.tga", "D.tga"}) EXPECT_FALSE(PathExists(work.Base(name))) << name;
+  // Only the boxes' records arrive; the "run ended" record is missing because the run never
+  // resumed after the last answer.
+  ASSERT_EQ(questions, child.records.size()) << child.err.toStdString();
+  for (size_t i = 0; i < questions; ++i) {
+    EXPECT_EQ("Do you want to terminate the program?", child.records[i].at("box")) << i;
+    EXPECT_EQ("Work is in progress!", child.records[i].at("title")) << i;
+    EXPECT_EQ(QString::number(i + 1), child.records[i].at("step")) << i;
+  }
+  // Only the textures before the last question were converted.
+  const std::vector<std::string> pictures = {"A.tga", "B.tga", "C.tga", "D.tga"};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(i < questions, PathExists(work.Base(pictures[i]))) << pictures[i];
+  }
+}
+
+TEST(QtRun, CloseDuringARunAnsweredYesEndsTheProcessWithOneAndTheRunNeverResumes) {
+  ExpectEndedInsideTheRun("close_during_run", 1);
+}
+
+TEST(QtRun, ExitDuringARunAnsweredYesEndsTheProcessAsCloseDoes) {
+  ExpectEndedInsideTheRun("exit_during_run", 1);
+}
+
+TEST(QtRun, AYesAfterAnEarlierNoEndsTheProcessAtTheLaterStep) {
+  ExpectEndedInsideTheRun("exit_then_close_during_run", 2);
 }
 
 TEST(QtRun, TheAboutBoxShowsTheProgramsIconAndTextAlsoWhileARunWaitsForIt) {
